The console tests do not exercise the places where the console's lists and positions run out. They store only a few messages and recall a single history entry, so a mistake at the message limit, at the newest end of scrolling or at either end of the history would go unnoticed. Please cover these cases without a device: the oldest message leaves when the limit is passed, a monitor mark pushes nothing out, scrolling up stops at the newest message, and recall stops at the oldest and newest entries while stored entries stay intact. Program behaviour stays as it is.

The present tests build a ConsoleLogic with a null device and check its bookkeeping in small amounts. The message test stores three items, and the third is a monitor mark for which only the type is checked. The input line test recalls one entry, "first", and then clears the line. These checks show that the normal path works, but they stay far from the points where the list is full or a position can go no further.

Those points are where this kind of code usually breaks. ConsoleMessageList promises that the oldest message goes once the list holds more than kMaxMessages, which is 1000. It also promises that a mark is appended outside that limit, and that scrolling up never goes below 0. ConsoleHistory promises to stop at the oldest line going up and at the newest going down. A comparison that is off by one in any of these would pass today's checks, because three messages and one recalled entry cannot reveal it.

I want to go through ConsoleLogic and not construct a ConsoleMessageList or ConsoleHistory by hand. This file is about the console as a whole, and its forwarding is part of what can go wrong: addMessage, addMonitorMark, scrollUp, scrollDown and the two history calls all sit between the caller and the lists. The getters already expose enough state to check the outcome. Layout and fading need a time, a line height and a screen height, so they do not belong to a console that has no device, and I leave them out.

For the limit I need many messages that can be told apart. A small helper in the anonymous namespace adds messages whose texts count up from 0, and it builds each text with the number constructor of irr::core::stringw. The limit itself comes from ConsoleMessageList::kMaxMessages, so the test does not hard-code the size. I copy it into a constant at namespace scope because the EXPECT macros take their arguments by reference, and binding a reference directly to a static constexpr member may need a separate definition in older language versions.

With the limit at 1000, the helper leaves texts "0" to "999" in the list. The size is then exactly 1000 and the front is still "0", which shows that reaching the limit drops nothing. One more message, "newest", should leave the size at 1000, with "1" at the front and "newest" at the back. Checking both ends matters: a list that refused the new message, or dropped from the wrong end, would have the right size and the wrong content.

The same full list is the right place for the mark. After addMonitorMark the size should be 1001, and the front should still be "1", because the mark does not take a message's place. I stop there and do not add another ordinary message after the mark. The documented wording for that mixture leaves some room for interpretation, and I do not want to pin a number that the contract does not state clearly.

The existing message test checks the mark's type but not its colour or its text. A mark is drawn as a line and is documented as having no text, so I also check there that it keeps kBlue and that its text is empty. Both checks fit naturally beside the type check, since the mark is already at index 2.

Scrolling needs more care. Scrolling down moves toward the oldest message unless that message was already laid out, and without a font no line is laid out, so the offset must become positive. The contract does not give the step size, so I only require a value greater than 0. Then I scroll up one time more than that offset. Since every effective step is at least one, this must reach 0, and a further step must not make it negative. For an offset of 1 that means two calls, and the second one tests the lower bound. I also scroll up once before anything else, where the offset has to remain 0.

The first test already records that no lines are drawn without a font. I add the scroll offset next to it, because the drawing calls have no reason to move the scroll position when they draw nothing. Clearing the input line gets a similar companion check: the history should still hold one entry afterwards, so that emptying the line is not confused with emptying the history.

For the history I use two entries, "first" and "second". Going up gives "second", then "first", and a third step must give "first" again. Going down gives "second", and another step must stay there. Erasing a character then leaves "secon" on the input line, and stepping down once more must restore "second", since the position is still on the newest entry and the stored text must not have changed. Finally, adding "third" and stepping up must give "third". If the position were not moved by the new entry, that step would go from "second" to "first" instead.

All of these expectations follow from the documented contracts of the two lists and from what the console already does with recalled lines. Nothing depends on timing, a driver or a font, and a thousand short messages are cheap to store. The opening comment of the test file should also mention the limit and the scroll position, because it tells the reader which bookkeeping is covered. The existing checks all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleLogic built with a null device, so no font or driver exists and only its
- * bookkeeping runs: visibility, the message list, debug variables, the input line and command
- * history. Every drawing call must return without effect while the data it would draw is still
- * recorded. Without a device, message time stamps come out as 0.
+ * bookkeeping runs: visibility, the message list with its limit and scroll position, debug
+ * variables, the input line and command history. Every drawing call must return without effect
+ * while the data it would draw is still recorded. Without a device, message time stamps come
+ * out as 0.
  */
 #include "talvoren/consolelogic.h"
 #include "talvoren/log.h"
@@ -15,6 +16,16 @@
 {
 // Fully opaque blue, used to check that a message keeps the exact colour it was given.
 const irr::video::SColor kBlue(255, 0, 0, 255);
+
+// A copy, so that the EXPECT macros can bind a reference to it.
+const irr::u32 kMessageLimit = Talvoren::ConsoleMessageList::kMaxMessages;
+
+// Adds count messages whose texts are "0", "1", "2" and so on.
+void addNumberedMessages(ConsoleLogic& console, irr::u32 count)
+{
+    for (irr::u32 i = 0; i < count; ++i)
+        console.addMessage(irr::core::stringw(i), kBlue, Talvoren::kLogInfo, L"");
+}
 } // namespace
 
 TEST(ConsoleLogic, StartsClosedEmptyAndWithoutFontWhenThereIsNoDevice)
@@ -39,6 +50,7 @@
     EXPECT_EQ(console.getMessageList().getMessages().size(), 1u) << "the message is kept for when a font comes";
     // No line was laid out, so the drawn-line count that scrolling relies on stays at zero.
     EXPECT_EQ(console.getMessageList().getDrawnLines(), 0);
+    EXPECT_EQ(console.getMessageList().getScrollOffset(), 0);
 }
 
 TEST(ConsoleLogic, MessagesKeepTypeColourAndAReplacementText)
@@ -58,6 +70,40 @@
     EXPECT_EQ(messages[0].timeMs, 0u);
     EXPECT_EQ(messages[1].text, irr::core::stringw(L"replaced"));
     EXPECT_EQ(messages[2].type, static_cast<irr::u32>(Talvoren::kLogMark));
+    EXPECT_EQ(messages[2].color, kBlue);
+    EXPECT_TRUE(messages[2].text.empty());
+}
+
+TEST(ConsoleLogic, AFullMessageListDropsItsOldestMessageButNotForAMark)
+{
+    ConsoleLogic console(nullptr);
+    addNumberedMessages(console, kMessageLimit);
+    const auto& messages = console.getMessageList().getMessages();
+    ASSERT_EQ(messages.size(), kMessageLimit);
+    EXPECT_EQ(messages.front().text, irr::core::stringw(L"0")) << "reaching the limit drops nothing";
+    console.addMessage(L"newest", kBlue, Talvoren::kLogInfo, L"");
+    ASSERT_EQ(messages.size(), kMessageLimit);
+    EXPECT_EQ(messages.front().text, irr::core::stringw(L"1"));
+    EXPECT_EQ(messages.back().text, irr::core::stringw(L"newest"));
+    // A mark does not count against the limit, so no message makes room for it.
+    console.addMonitorMark(kBlue);
+    EXPECT_EQ(messages.size(), kMessageLimit + 1);
+    EXPECT_EQ(messages.front().text, irr::core::stringw(L"1"));
+}
+
+TEST(ConsoleLogic, ScrollingUpStopsAtTheNewestMessage)
+{
+    ConsoleLogic console(nullptr);
+    addNumberedMessages(console, 3);
+    console.scrollUp();
+    EXPECT_EQ(console.getMessageList().getScrollOffset(), 0);
+    console.scrollDown();
+    const irr::s32 scrolled = console.getMessageList().getScrollOffset();
+    ASSERT_GT(scrolled, 0);
+    // One step more than the offset, so the last one must stop at 0.
+    for (irr::s32 step = 0; step <= scrolled; ++step)
+        console.scrollUp();
+    EXPECT_EQ(console.getMessageList().getScrollOffset(), 0);
 }
 
 TEST(ConsoleLogic, DebugVariablesKeepTheirRowAndName)
@@ -100,4 +146,30 @@
     EXPECT_EQ(console.getInputLine(), irr::core::stringw(L"first"));
     console.clearInputLine();
     EXPECT_TRUE(console.getInputLine().empty());
+    EXPECT_EQ(console.getHistory().size(), 1u) << "clearing the line keeps the history";
 }
+
+TEST(ConsoleLogic, HistoryStopsAtItsOldestAndNewestEntry)
+{
+    ConsoleLogic console(nullptr);
+    console.addHistory(L"first");
+    console.addHistory(L"second");
+    console.historyUp();
+    EXPECT_EQ(console.getInputLine(), irr::core::stringw(L"second"));
+    console.historyUp();
+    EXPECT_EQ(console.getInputLine(), irr::core::stringw(L"first"));
+    console.historyUp();
+    EXPECT_EQ(console.getInputLine(), irr::core::stringw(L"first")) << "nothing older than the first entry";
+    console.historyDown();
+    EXPECT_EQ(console.getInputLine(), irr::core::stringw(L"second"));
+    // The recalled line is a copy: erasing from it leaves the stored entry whole, and stepping
+    // down on the newest entry recalls that entry again.
+    console.eraseChar();
+    EXPECT_EQ(console.getInputLine(), irr::core::stringw(L"secon"));
+    console.historyDown();
+    EXPECT_EQ(console.getInputLine(), irr::core::stringw(L"second"));
+    // A new entry moves the position past itself, so the next step up finds it first.
+    console.addHistory(L"third");
+    console.historyUp();
+    EXPECT_EQ(console.getInputLine(), irr::core::stringw(L"third"));
+}
